The key-sequence tests of the calculator engine are hard to diagnose when they fail. A misspelt key name in a sequence is not reported: its letters go to the engine as digits of value -1. One test holds the standard, scientific and currency rows together, looks for message boxes only after the last row, and shows only the final display. A sequence with an unknown key name should fail by that name, with no key pressed. Each table row should check for message boxes itself and show the display after each key when it fails. The three key groups should be separate tests.

The weak spot is the last branch of `pulsa`. Any token that matches no name in the `if` chain is read character by character, and each character that is not "." goes to `digito` through `digitValue`. For a letter `digitValue` gives -1, and the present comment says so. A typing error in a test therefore turns into calls that no real key makes.

Take "60 Cos", with a capital letter by mistake. Under the present lines the engine gets 6 and 0, and then `digito(-1)` three times, for "C", "o" and "s". Whatever `digito` does with -1, the reader sees at best a wrong display and starts to look for a fault in the cosine. With the new lines the test fails with "unknown keys: Cos in: 60 Cos", and the engine receives no call at all.

The check has to run before the first key is pressed. If it ran inside the loop, the 60 would already be typed when "Cos" turns up, and the engine would be left in a state that no written sequence describes. So I go through the whole sequence first, collect every token that is no key, and stop there if the collection is not empty.

To decide what is known, the names need to exist as data and not only as branches. I put the sixteen keys without an argument in a table that pairs each name with a pointer to a member function of `MotorCalculadora`. They are all `void` functions without parameters, so one pointer type fits them. The four operators take a `QChar`, so they stay outside the table with a small test of their own. The same lookup then serves both the check and the press, and the two cannot drift apart.

A smaller remedy would be a failure in the digit loop whenever `digitValue` is negative. It would need fewer lines, but it would report "C", "o" and "s" separately instead of the name, and only after the earlier keys had been pressed. It would also leave the long chain as it is. I prefer the table.

What counts as a number stays as wide as it is today: any mix of digits and ".". "2.5" in one token is still accepted, just like "2 . 5". Tokens are still compared whole and with case, so "+/-" remains the sign key, while "++" and "5x" are unknown. Blanks are still skipped by `Qt::SkipEmptyParts`.

The second problem is what a failing row tells. The present loop prints `c.teclas` and the final display. For a longer sequence such as "2 + 3 = * 2 =" that does not show which key first went wrong. I therefore let `pulsa` note the display after each token in `recorrido`, and I attach that list to the checks with `SCOPED_TRACE`. `pantalla()` is a const member, so reading it between keys should not disturb the calculation.

For "180 rad grd" the present lines give only the last display, "180". The new trace reads "180 -> 180; rad -> 3,14159265358979; grd -> 180". If the conversion to radians broke and the way back hid it, the middle entry would still show it in any failure of that row. I separate the entries with a semicolon because the Spanish decimal comma would make a comma ambiguous.

The third problem is the message box check. Today `mostrados()` is tested once, after every row has run, so a box opened by any row fails the test without naming the row. I compare the size of the list before and after each row, and the failure then carries the sequence. I also keep the final `isEmpty()` check, because it is stricter than the comparison about boxes recorded before the first row, and no check should get weaker here.

The one large table also mixes subjects. Its opening comment explains precedence, factorial rounding, powers and division by zero far away from most of the rows concerned. I move the loop into the fixture as `comprueba`, which takes the rows as a `std::initializer_list`, and I split the table into standard, scientific and currency keys. Each test then has its own name and its own part of the comment. `Caso` has to move above the fixture, since `comprueba` uses it in its signature.

The rows themselves stay as they are, with their texts and expected values. The only one that changes place is the product that shows "1E+60". It stands after the currency rows today although it uses only standard keys, so it joins the other rows about long numbers and the scientific form. Each row still gets a new engine, so neither the order nor the split can pass state from one row to the next.

`FallosDeIgual` gains from the same trace. In its loop the checks of the box's text and title, the sound count and `bolNuevoNumero` do not say which sequence they belong to. One `SCOPED_TRACE` directly after the keys covers them all. I do the same for the last sequence of that test, where an operator key overflows.

The checker needs a test of its own, because a lookup that accepted too much would bring the old silence back. It should pin down that every key name and operator is known, that odd spacing and "2.5" are fine, and that "Cos", "seno", "5x" and "++" are returned in order. It should also show that `pulsa` really fails on such a sequence. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that, and unlike its fatal counterpart it may use local variables and `this`. For that reason `pulsa` uses `ADD_FAILURE` and a return instead of an `ASSERT`.

After the refused sequence, the engine's display must equal that of a new engine, and `recorrido` must be empty. One consequence remains: a misspelt row in a table will usually fail its display check as well, because no key was pressed. I accept that, since the failure with the unknown name comes first and explains the others. The engine is not touched by any of this, and each existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Plays key sequences on MotorCalculadora and compares its display, its message line, the line's
  * colour and the number of sounds. The fixture sets a Spanish locale, counts sounds through a
- * listener and turns a written sequence into calls on the engine. Message boxes are not shown but
+ * listener and turns a written sequence into calls on the engine. It refuses a sequence with an
+ * unknown key name, and notes the display after each key for the failure texts of the tables.
+ * Message boxes are not shown but
  * read back from `EntornoAbx::mostrados()`, which grows during a test, so counts are compared
  * before and after. The last test goes through the editing box, whose text reaches the engine in
  * steps: open, change, Enter or operator, close.
@@ -13,11 +15,65 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace abx;
 
 namespace {
+
+struct Caso {
+    const char* teclas;
+    const char* pantalla;
+    const char* mensaje; // "" when the line shows the web address
+};
+
+// A key as the sequences name it, and the call it makes on the engine.
+struct Tecla {
+    const char* nombre;
+    void (MotorCalculadora::*pulsar)();
+};
+
+// The operators are not here: their call takes the sign.
+const Tecla teclado[] = {
+    {"=", &MotorCalculadora::resultado}, {"C", &MotorCalculadora::borrar},
+    {"+/-", &MotorCalculadora::masMenos}, {"1/X", &MotorCalculadora::inverso},
+    {"BS", &MotorCalculadora::retroceso}, {"!", &MotorCalculadora::factorial},
+    {"e^x", &MotorCalculadora::exponencial}, {"x^y", &MotorCalculadora::potencias},
+    {"sen", &MotorCalculadora::seno}, {"cos", &MotorCalculadora::coseno},
+    {"grd", &MotorCalculadora::grados}, {"rad", &MotorCalculadora::radianes},
+    {"Ln", &MotorCalculadora::logNatural}, {"Log", &MotorCalculadora::logDecimal},
+    {"Euros", &MotorCalculadora::euros}, {"Pts", &MotorCalculadora::pts},
+};
+
+const Tecla* buscaTecla(const QString& t) {
+    for (const Tecla& k : teclado)
+        if (t == QLatin1String(k.nombre)) return &k;
+    return nullptr;
+}
+
+bool esOperador(const QString& t) { return t.size() == 1 && QStringLiteral("+-*/").contains(t); }
+
+bool esNumero(const QString& t) {
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c == QLatin1Char('.') || c.digitValue() >= 0; });
+}
+
+// Extra blanks are skipped.
+QStringList partes(const char* teclas) {
+    return QString::fromUtf8(teclas).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of a sequence that are no key, separated by blanks; empty when all are known.
+QString desconocidas(const char* teclas) {
+    QStringList malas;
+    for (const QString& t : partes(teclas))
+        if (!buscaTecla(t) && !esOperador(t) && !esNumero(t)) malas << t;
+    return malas.join(QLatin1Char(' '));
+}
 
 // Both settings made in `SetUp` are global and outlast the test, so `TearDown` has to put them
 // back. GoogleTest builds a new fixture for each test, so `sonidos` starts at 0 every time.
@@ -37,59 +93,81 @@
 
     // Presses the keys written in `teclas`, separated by blanks: numbers are
     // typed digit by digit ("." is the decimal key), the rest are key names.
+    // A sequence with an unknown name fails the test and presses nothing.
     void pulsa(MotorCalculadora& m, const char* teclas) {
-        // Tokens are compared whole, so "+/-" is not taken for "+" followed by other keys, and
-        // extra blanks are skipped.
-        for (const QString& t : QString::fromUtf8(teclas).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (t == QLatin1String("+") || t == QLatin1String("-") || t == QLatin1String("*") || t == QLatin1String("/"))
-                m.operador(t.at(0));
-            else if (t == QLatin1String("=")) m.resultado();
-            else if (t == QLatin1String("C")) m.borrar();
-            else if (t == QLatin1String("+/-")) m.masMenos();
-            else if (t == QLatin1String("1/X")) m.inverso();
-            else if (t == QLatin1String("BS")) m.retroceso();
-            else if (t == QLatin1String("!")) m.factorial();
-            else if (t == QLatin1String("e^x")) m.exponencial();
-            else if (t == QLatin1String("x^y")) m.potencias();
-            else if (t == QLatin1String("sen")) m.seno();
-            else if (t == QLatin1String("cos")) m.coseno();
-            else if (t == QLatin1String("grd")) m.grados();
-            else if (t == QLatin1String("rad")) m.radianes();
-            else if (t == QLatin1String("Ln")) m.logNatural();
-            else if (t == QLatin1String("Log")) m.logDecimal();
-            else if (t == QLatin1String("Euros")) m.euros();
-            else if (t == QLatin1String("Pts")) m.pts();
+        recorrido.clear();
+        const QString malas = desconocidas(teclas);
+        if (!malas.isEmpty()) {
+            ADD_FAILURE() << "unknown keys: " << malas.toStdString() << " in: " << teclas;
+            return;
+        }
+        // Tokens are compared whole, so "+/-" is not taken for "+" followed by other keys.
+        for (const QString& t : partes(teclas)) {
+            if (const Tecla* tecla = buscaTecla(t)) (m.*tecla->pulsar)();
+            else if (esOperador(t)) m.operador(t.at(0));
             else
                 for (const QChar c : t) {
-                    // 1000 becomes four `digito` calls. A misspelt key name also ends up here, and
-                    // its letters reach `digito` as -1, since `digitValue` gives -1 for anything
-                    // that is no digit.
+                    // 1000 becomes four `digito` calls.
                     if (c == QLatin1Char('.')) m.puntoDecimal();
                     else m.digito(c.digitValue());
                 }
+            recorrido << QStringLiteral("%1 -> %2").arg(t, m.pantalla());
         }
     }
 
     // Counts over the whole test, not per engine; tests with several engines compare it with an
     // earlier value.
     int sonidos = 0;
+
+    // The keys of the last `pulsa` call, each with the display it left.
+    QStringList recorrido;
+    std::string traza() const { return recorrido.join(QStringLiteral("; ")).toStdString(); }
+
+    // Plays each row and compares the display and the message line at its end.
+    void comprueba(std::initializer_list<Caso> casos) {
+        for (const Caso& c : casos) {
+            // A new engine for each row, so no pending operation or message passes to the next one.
+            MotorCalculadora m;
+            const auto vistos = EntornoAbx::mostrados().size();
+            pulsa(m, c.teclas);
+            SCOPED_TRACE(traza());
+            EXPECT_EQ(m.pantalla(), QString::fromUtf8(c.pantalla)) << c.teclas;
+            const QString mensaje = QString::fromUtf8(c.mensaje);
+            // The line holds either a message or the web address, so a row without a message
+            // expects the address.
+            EXPECT_EQ(m.etiqueta(), mensaje.isEmpty() ? FuncionesAPI::DireccionWeb() : mensaje) << c.teclas;
+            EXPECT_EQ(m.hayMensaje(), !mensaje.isEmpty() && mensaje != FuncionesAPI::DireccionWeb()) << c.teclas;
+            // Errors in these sequences, even 7 / 0, use the message line and open no message box.
+            EXPECT_EQ(EntornoAbx::mostrados().size(), vistos) << c.teclas;
+        }
+        EXPECT_TRUE(EntornoAbx::mostrados().isEmpty());
+    }
 };
 
-struct Caso {
-    const char* teclas;
-    const char* pantalla;
-    const char* mensaje; // "" when the line shows the web address
-};
-
 } // namespace
 
+// The written sequences themselves: a misspelt key must not reach the engine as digits.
+TEST_F(CalculadoraEs, TeclasEscritas) {
+    EXPECT_EQ(desconocidas("+ - * / = C +/- 1/X BS ! e^x x^y sen cos grd rad Ln Log Euros Pts"), QString());
+    EXPECT_EQ(desconocidas("  2   . 5 1000 2.5 "), QString());
+    EXPECT_EQ(desconocidas("60 Cos seno 5x + ++"), QStringLiteral("Cos seno 5x ++"));
+
+    // The 5 before the unknown name is not pressed either.
+    MotorCalculadora m;
+    EXPECT_NONFATAL_FAILURE(pulsa(m, "5 seno"), "unknown keys: seno");
+    EXPECT_EQ(m.pantalla(), MotorCalculadora().pantalla());
+    EXPECT_TRUE(recorrido.isEmpty());
+
+    pulsa(m, "180 rad grd");
+    EXPECT_EQ(traza(), "180 -> 180; rad -> 3,14159265358979; grd -> 180");
+}
+
+// The keys of the standard mode.
 TEST_F(CalculadoraEs, Secuencias) {
     // Operations run from left to right without precedence: 2 + 3 * 4 gives 5 * 4 = 20. Up to 15
-    // digits show in full, and a 16th brings the scientific form. Factorial rounds first, halves
-    // going to the even number: 2,5 gives 2! = 2 and 3,5 gives 4! = 24. x^y drops a pending sum,
-    // so 2 + 3 x^y 2 is 3 squared, 9. After a failed 171 ! the number stays open and a 2 makes
-    // 1712, while after 7 / 0 the next digit starts again.
-    const Caso casos[] = {
+    // digits show in full, and a 16th brings the scientific form. After 7 / 0 the next digit
+    // starts again.
+    comprueba({
         {"2 + 3 =", "5", ""},
         {"2 + 3 +", "5", ""},
         {"2 + 3 * 4 =", "20", ""},
@@ -109,6 +187,7 @@
         {"1 / 100000 =", "1E-05", ""},
         {"123456789012345", "123456789012345", ""},
         {"1234567890123456", "1,23456789012346E+15", ""},
+        {"1000000000000000000000000000000 * 1000000000000000000000000000000 =", "1E+60", ""},
         {"123 BS", "12", ""},
         {"5 BS", "5", ""},
         {"5 +/- BS", "-5", ""},
@@ -116,7 +195,14 @@
         {"4 = 5", "5", ""},
         {"2 + 3 = * 2 =", "10", ""},
         {"5 +/- 3", "-53", ""},                     // digits go on after the sign change
-        // Scientific and currency keys.
+    });
+}
+
+TEST_F(CalculadoraEs, SecuenciasCientificas) {
+    // Factorial rounds first, halves going to the even number: 2,5 gives 2! = 2 and 3,5 gives
+    // 4! = 24. x^y drops a pending sum, so 2 + 3 x^y 2 is 3 squared, 9. After a failed 171 ! the
+    // number stays open and a 2 makes 1712.
+    comprueba({
         {"5 !", "120", ""},
         {"0 !", "1", ""},
         {"2 . 5 !", "2", ""},
@@ -140,24 +226,17 @@
         {"2 x^y", "2", "... esperando el exponente ..."},
         {"2 x^y 10 =", "1024", ""},
         {"2 + 3 x^y 2 =", "9", ""},
+    });
+}
+
+TEST_F(CalculadoraEs, SecuenciasMonedas) {
+    // One euro is 166,386 pesetas. A conversion works on the number on display and leaves a
+    // pending sum in place.
+    comprueba({
         {"1000 Euros", "6,01012104383782", ""},
         {"6 . 01 Pts", "999,97986", ""},
         {"100 + 1000 Euros =", "106,010121043838", ""},
-        {"1000000000000000000000000000000 * 1000000000000000000000000000000 =", "1E+60", ""},
-    };
-    for (const Caso& c : casos) {
-        // A new engine for each row, so no pending operation or message passes to the next one.
-        MotorCalculadora m;
-        pulsa(m, c.teclas);
-        EXPECT_EQ(m.pantalla(), QString::fromUtf8(c.pantalla)) << c.teclas;
-        const QString mensaje = QString::fromUtf8(c.mensaje);
-        // The line holds either a message or the web address, so a row without a message expects
-        // the address.
-        EXPECT_EQ(m.etiqueta(), mensaje.isEmpty() ? FuncionesAPI::DireccionWeb() : mensaje) << c.teclas;
-        EXPECT_EQ(m.hayMensaje(), !mensaje.isEmpty() && mensaje != FuncionesAPI::DireccionWeb()) << c.teclas;
-    }
-    // Errors in these sequences, even 7 / 0, use the message line and open no message box.
-    EXPECT_TRUE(EntornoAbx::mostrados().isEmpty());
+    });
 }
 
 // A message flashes and the click sounds with it;
@@ -208,6 +287,8 @@
         const int antes = sonidos;
         const auto vistos = EntornoAbx::mostrados().size();
         pulsa(m, f.teclas);
+        // Names the sequence for the checks below that do not print it.
+        SCOPED_TRACE(traza());
         // ASSERT rather than EXPECT, because `back()` below needs a list that is not empty.
         ASSERT_EQ(EntornoAbx::mostrados().size(), vistos + 1) << f.teclas;
         EXPECT_EQ(EntornoAbx::mostrados().back().texto,
@@ -234,6 +315,7 @@
     const auto vistos = EntornoAbx::mostrados().size();
     // The final "+" evaluates the pending product, the same one that "=" reports above.
     pulsa(m, "170 ! * 170 ! +");
+    SCOPED_TRACE(traza());
     EXPECT_EQ(EntornoAbx::mostrados().size(), vistos);
     EXPECT_EQ(m.pantalla(), QStringLiteral("Infinito"));
 }
